The schedule messages window can put only the current message on the clipboard, and nothing on screen says that it can. A planner who wants to pass on a whole run has to copy it message by message.

Add a context menu to the message grid, for the mouse and the context-menu key, with "Copy message" and "Copy all messages". A right click makes the message under the pointer current. The whole list should paste into a spreadsheet as a heading line and one line per message, even where a text contains tabs or line breaks. Copying a single message must give the same text as today.

The window exists so that a planner can read what a scheduling run has to say and act on it, and acting often means sending the messages to somebody else. Today `CopyCurrentMessage` is the only way out of the grid. It takes `get_Current()`, reads the cells of that one row, joins their display texts with tabs and replaces the clipboard's content. For a run with forty messages that means forty copies and forty pastes, because each copy overwrites the one before.

The second half of the need is that the function is hard to find. The header says that Ctrl+C copies the current message, but a keyboard shortcut without any visible counterpart is something a user has to be told about. A context menu solves both problems: it names the existing copy together with its key, and it gives the new copy a place without inventing another key combination.

I considered putting the whole-list copy on a modified Ctrl+C instead. That would stay as hidden as the present shortcut, and the key handling probably compares the modifiers exactly on purpose, so a variant such as Ctrl+Shift+C may well be expected to do nothing. A menu leaves the keys alone.

`eventFilter` is the natural place to open the menu, because the form already filters the viewport's events for tool tips. A right click arrives at the viewport too, with a position relative to it, so `RowAtY` can be asked in the same way as for a tip. The context-menu key is different: Qt sends that event to the widget with the focus, which is the grid and not its viewport. The filter therefore has to be installed on both, and the constructor's comment, which says that it must not sit on the grid, has to change with it. The tool tip branch still compares `watched` with the viewport, so the grid's own tool tip events go on to `TAppForm::eventFilter`. The grid's other events now pass through that base filter as well; it probably ignores objects it does not know, but that is worth a quick check.

The event needs an explicit `accept()`. Qt offers an unaccepted context-menu event to the parent widget next, and the viewport's parent is the grid, which now carries the same filter. Without the call, an event that arrives unaccepted could open two menus for one click.

A right click first makes the row under the pointer current through `set_Current(row->get_Index())`. Otherwise "Copy message" could copy a different message from the one the user pointed at, and the highlight would not show which one. When the click hits no row, for example below the last message, "Copy message" is disabled, while "Copy all messages" still works. For the key there is no meaningful pointer position, so the menu refers to the row that is already current. With no rows bound there is nothing to copy, so no menu appears at all.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the form could be closed or given a new list during that time. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and the form is its parent in case the form goes first. Both actions read the grid when they are triggered, so a list replaced while the menu is open is copied as it is then. If the list has become empty in the meantime, neither action touches the clipboard.

The text of a cell should be produced in one place. I move the loop over the cells and their content parts out of `CopyCurrentMessage` into `CellTexts`, which returns the fields of a row as a `QStringList`. The loop keeps its rules: a null cell is skipped, and a cell without text still gives an empty field. `CopyCurrentMessage` keeps its guard on the current row and its join with tabs, so the text it puts on the clipboard does not change.

`MessageTable` builds the text for the whole list. It calls `Initialize()` first, because the grid defers its refresh work and a newly bound list might not have reached the view yet. The heading line comes from the layout's columns rather than from a second set of literals. The grid's interface describes a row's cells as one per layout column, so headings and fields line up by position, and a renamed caption would be picked up without further work.

A table also has a problem that a single line mostly hides. A message text containing a line break would split into two lines when pasted, and a tab would push the rest of its text into the next column. For the whole list I therefore pass each field through `OnOneLine`, which turns a CR LF pair into one space and then each remaining CR, LF or tab into a space. I leave the single copy without this step, because somebody who pastes one message into a mail may want its line breaks, and its output has to stay as it is.

Take two messages. The first belongs to task 17, has severity Fatal, no resource and the text "No working time". The second belongs to task 18, has severity Warning, resource Crew and a text with "Starts late" and "by two days" on separate lines. With the first one current, the present code gives 17, Fatal, an empty field and No working time, separated by tabs, and the second message is not included. The new "Copy message" gives exactly that line. "Copy all messages" gives three lines: Task, Severity, Resource, Message; then the same line for task 17; then 18, Warning, Crew, Starts late by two days. Joined without `OnOneLine`, the same list would give four lines, the last one holding only "by two days".

Building the table has a cost. A row makes its cells when they are first asked for, and making them measures them and can widen a column. Copying a long list therefore does for every row what scrolling through the list would do, and the visible rows may have to shift. I ask the viewport to repaint afterwards so that what is on screen matches the new widths. `FitToMessages` limits its own measuring to a fixed number of rows, but I do not apply such a limit here: a copy that silently stopped partway would be worse than a slow one.

Reading the values directly from the `IScheduleMessage` items would avoid making cells. However, it would repeat the formatting that turns a task into its ID and shortens the severity name, and the two copies could then disagree about the same message. Using the display texts for both keeps what is pasted equal to what the grid shows.

Tests should send a `QContextMenuEvent` to the viewport over the second row and check that this row becomes current and that the first action copies its line. Triggering the second action should give the heading line plus one line per message, with an empty resource still taking its field and a text with a line break staying on its line. Further cases are a click below the last row, where the first action is disabled, a keyboard event sent to the grid, and an empty list, for which no menu opens and the clipboard keeps its content. The existing check of the single copy should pass without being touched.

@@ -2,18 +2,21 @@
  * Shows the messages of a scheduling run in a read-only grid and lets the planner read, copy and
  * dismiss them. The grid holds the list: binding, reading back and clearing all go through its
  * DataList, so the window keeps no second reference that could fall out of step. The grid asks the
- * formatting handler for a cell's text, and the clipboard line is built from the cells' display
- * texts. A list has to be bound before the window is fitted, since the fit measures the bound
- * rows.
+ * formatting handler for a cell's text, and what goes to the clipboard, one message or the whole
+ * list, is built from the cells' display texts. A context menu offers both copies. A list has to
+ * be bound before the window is fitted, since the fit measures the bound rows.
  */
 #include "app/windows/project/TfrmScheduleMessages.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -44,6 +47,51 @@
 // The rows measured for the window's width: a run over a large project may raise a message
 // per task, and the messages of one run are alike in length.
 constexpr int32_t MeasuredRows = 500;
+
+// The display texts of a row's cells, one field per cell. A cell without text gives an empty
+// field, so that the fields of all rows stay aligned.
+QStringList CellTexts(const Ref<ITreeCellList>& cells) {
+  QStringList texts;
+  for (int32_t i = 0; i < cells->Count(); ++i) {
+    Ref<ITreeCell> cell = cells->get_Item_cell(i);
+    if (!cell) continue;
+    Ref<ICellContentList> parts = cell->get_Content();
+    QString text;
+    for (int32_t j = 0; j < parts->Count(); ++j)
+      if (Ref<ICellData> data = Query<ICellData>(parts->get_Item(j).ToInterface()))
+        text = internal::ToQString(data->get_DisplayText());
+    texts.append(text);
+  }
+  return texts;
+}
+
+// A tab or a line break inside a field would start a new column or row where the table is pasted.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char separator : {'\r', '\n', '\t'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The whole list for a spreadsheet: a line with the column captions, then a line per message, the
+// fields separated by tabs. Empty when there is no message.
+QString MessageTable(TTreeControl& grid) {
+  grid.Initialize();
+  Ref<ITreeRowList> rows = grid.get_View();
+  Ref<ITreeLayout> columnLayout = grid.get_Layout();
+  if (!rows || !columnLayout || rows->Count() == 0) return QString();
+  Ref<ITreeLayoutColumnList> columns = columnLayout->get_Columns();
+  QStringList captions;
+  for (int32_t i = 0; i < columns->Count(); ++i)
+    captions.append(internal::ToQString(columns->get_Item_layoutColumn(i)->get_Column()->get_Caption()));
+  QStringList lines;
+  lines.append(captions.join(QLatin1Char('\t')));
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    QStringList fields;
+    for (const QString& text : CellTexts(rows->get_Row(i)->get_Cells())) fields.append(OnOneLine(text));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,9 +126,10 @@
   ScheduleMessages->set_CellFormatting(
       CellFormattingEvent::Of<&TfrmScheduleMessages::ScheduleMessagesCellFormatting>(this));
   layout->addWidget(ScheduleMessages, 1);
-  // Tool tip events arrive at the viewport, the scroll area's inner widget, so the filter has to
-  // sit there and not on the grid.
+  // Tool tip events and right clicks arrive at the viewport, the scroll area's inner widget; the
+  // context-menu key arrives at the grid, which has the focus. So the filter sits on both.
   ScheduleMessages->viewport()->installEventFilter(this);
+  ScheduleMessages->installEventFilter(this);
 }
 
 Ref<IList> TfrmScheduleMessages::get_Messages() { return ScheduleMessages->get_DataList(); }
@@ -146,6 +195,36 @@
 }
 
 bool TfrmScheduleMessages::eventFilter(QObject* watched, QEvent* e) {
+  const bool onGrid = watched == ScheduleMessages || watched == ScheduleMessages->viewport();
+  if (onGrid && e->type() == QEvent::ContextMenu) {
+    auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+    // Not accepted, the viewport's event would be offered to the grid and open a second menu.
+    menuEvent->accept();
+    ScheduleMessages->Initialize();
+    Ref<ITreeRowList> rows = ScheduleMessages->get_View();
+    if (!rows || rows->Count() == 0) return true;
+    bool onMessage = ScheduleMessages->get_Current() >= 0;
+    // The key means the current message, a click the one under the pointer, which becomes current.
+    if (menuEvent->reason() != QContextMenuEvent::Keyboard) {
+      Ref<ITreeRow> hit = ScheduleMessages->RowAtY(menuEvent->pos().y());
+      if (hit) ScheduleMessages->set_Current(hit->get_Index());
+      onMessage = static_cast<bool>(hit);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the entry's key; the grid's key handler answers it.
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy message\tCtrl+C"), this, [this] { CopyCurrentMessage(); });
+    copyOne->setEnabled(onMessage);
+    menu->addAction(QStringLiteral("Copy all messages"), this, [this] {
+      const QString table = MessageTable(*ScheduleMessages);
+      if (table.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(table);
+      // Rows that were never shown are measured by the copy and may have widened a column.
+      ScheduleMessages->viewport()->update();
+    });
+    menu->popup(menuEvent->globalPos());
+    return true;
+  }
   if (watched != ScheduleMessages->viewport() || e->type() != QEvent::ToolTip) return TAppForm::eventFilter(watched, e);
   auto* help = static_cast<QHelpEvent*>(e);
   // Only the height counts, so the tip is the same over each column of a row.
@@ -168,18 +247,7 @@
   const int32_t current = ScheduleMessages->get_Current();
   // Without a valid current row the clipboard keeps what it had.
   if (!rows || current < 0 || current >= rows->Count()) return;
-  Ref<ITreeCellList> cells = rows->get_Row(current)->get_Cells();
-  QStringList texts;
-  for (int32_t i = 0; i < cells->Count(); ++i) {
-    Ref<ITreeCell> cell = cells->get_Item_cell(i);
-    if (!cell) continue;
-    Ref<ICellContentList> parts = cell->get_Content();
-    QString text;
-    for (int32_t j = 0; j < parts->Count(); ++j)
-      if (Ref<ICellData> data = Query<ICellData>(parts->get_Item(j).ToInterface()))
-        text = internal::ToQString(data->get_DisplayText());
-    texts.append(text);
-  }
+  const QStringList texts = CellTexts(rows->get_Row(current)->get_Cells());
   QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
